When a player, alliance or draw-offer zacket is dropped over its length, a player id, its sender, or a confirmation without a request, the ERROR line gives only a bare reason such as "bad length" or "bad zacket". The values that failed are missing, so the log does not explain the drop. A missing player table is even reported as "bad length", "bad player id" or "bad zacket". These lines should state the offending lengths, player ids and faulty field, and report a missing table as such. Which zackets are accepted must stay the same.

The handlers for player records, alliance masks, player pairs and draw offers refuse a malformed zacket by calling drop, which traces "ERROR in %s: %s (link %d)\n" with the handler's name, a fixed reason and the link. The zacket itself is gone afterwards, so that line is probably the only evidence left. It should therefore carry the values on which the decision was made, and today it carries none of them.

There are two separate weaknesses. The first is that the reason is a constant text. "bad length" could come from a truncated buffer or from a header whose length field disagrees with the message type, and those point to different faults. "bad player id" does not say which id arrived, and "not the sender's player" names neither the player in the message nor the player of the link.

The second weakness is that some reasons are wrong. handleAllianceMask and handleDrawOffer test `!fixedLength(...) || !players` in one condition, so a perfectly formed message that arrives before the table exists is traced as "bad length". readPair folds the same test into its id check and calls it "bad player id", while handlePlayerData calls it "bad zacket". All three texts send the person who reads the log to inspect the message, although the fault lies in the state of the receiving machine.

Player data is the vaguest case. readPlayerData refuses a message for a short buffer, an impossible name length, a header length that disagrees with the name length, an unterminated address or name, or an id outside the real players. It answers only false, and handlePlayerData turns all of that into "bad zacket".

I keep drop as it is, since it is right for a reason without values, and put a printf-style dropWith beside it. dropWith formats the reason into a local buffer and passes it to drop, so the line keeps its opening words and its closing link number. It carries the format attribute, as trace does, so the compiler checks the arguments. Formatting with vsnprintf first also means that trace receives only a finished string, so I do not depend on which conversions its own formatter supports; %zu is the one I would otherwise have to check.

For the fixed-length messages, acceptFixedLength makes the two tests in order: first the length, then the table. Each has its own text, and the second is "no player table". readPair, handleAllianceMask and handleDrawOffer all use it, so the texts cannot drift apart. In readPair the table test moves ahead of the id test. That changes no outcome, because either failure drops the message, but a message that has a bad id and also meets a missing table is now reported for the table.

The length text needs care, because a message can be refused precisely because its header is not there. describeLengthFault counts a null message as 0 received bytes and reads the header's length field only when at least ZACKET_HEADER_LENGTH bytes arrived. Below that it gives just the received and the expected count. This keeps the better diagnosis from reading memory that the check itself avoids.

For player data I considered having handlePlayerData work out the cause after readPlayerData has failed. That would repeat the same conditions in a second place, and the two lists would sooner or later disagree. Changing readPlayerData's parameters is no option either, because it is a public function with other callers. So the body becomes a static parsePlayerData that also writes the fault into a buffer, and readPlayerData becomes a thin wrapper that discards that text. Its signature and its answers are unchanged, and the output record is still assigned only at the very end of a successful read.

Splitting the combined conditions in the parser must not alter what passes. The minimum size is still tested before byte 51 is read, the name length must still lie between 1 and the size of the name field, and the header must still equal the computed length while the buffer may be longer. The address and name terminators come next and the player id comes last, as now. Each condition returns false on its own, so the set of refused messages is the same.

Some values show the difference. Suppose handleAllianceMask gets 9 bytes on link 3 whose header says 6. Today the line is "ERROR in handleAllianceMask: bad length (link 3)". With the new code it is "ERROR in handleAllianceMask: bad length: 6 in the header, 9 received, 9 expected (link 3)", which shows at once that the header is wrong and the buffer is complete. The same handler given a correct message without a table says "no player table" instead of "bad length".

For player data, take a 64-byte message with a four-letter name that is correct except for player id 12. Today it gives "bad zacket"; afterwards it gives "bad player id 12". A buffer cut off at 40 bytes also gives "bad zacket" today, and then gives "bad length: 40 received, at least 60 expected". I do not quote an exact expected length there, because the name length has not been read yet at that point.

The sender check gets a small helper of its own, because playerOfLink can answer 0. If a game server receives a mask for player 3 on link 4, the line says "player 3 is not the sender's player 4". If the link speaks for nobody, printing player 0 would look like a real id, so the text then says that the player was named by a link without a player. The helper only words the refusal; the conditions that decide it stay in the handlers.

The refused confirmation has one trap, which is the direction. The test is `allianceRequests[b][a]`, because a is the player who confirms and b the one who should have asked. When player 5 confirms an alliance that player 2 never requested, the line has to read "no pending request from player 2 to player 5", so the arguments go in as b and then a. None of the new texts includes the name or address that a message carries, only numbers and fixed words, so a malformed text field cannot garble the log.

Existing tests of accepted and dropped messages should hold as they are, since only the trace text differs. Anything that matches the old reasons word for word would notice, so that still has to be checked. New tests should capture the trace and pin down the header mismatch, a buffer shorter than the header, the missing table in each handler, the two sender texts, and the order of the players in the confirmation text. For player data, one case per fault is enough, together with a check that readPlayerData still leaves its output untouched on failure.

@@ -10,6 +10,7 @@
 #include "core/playerMessages.h"
 #include "shell/byteorder.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -71,24 +72,75 @@
     trace(TRACE_ERROR, "ERROR in %s: %s (link %d)\n", handler, why, link);
 }
 
+// Room for the text of one reason, with its end.
+constexpr size_t DROP_REASON_SIZE = 128;
+
+// Like drop, for a reason that carries the values the message failed on.
+__attribute__((format(printf, 3, 4))) void dropWith(const char* handler, int link, const char* format, ...)
+{
+    char why[DROP_REASON_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    drop(handler, why, link);
+}
+
+// Writes the lengths of a message that should have had `expected` bytes. The length in the header
+// is given only when the header is there; a null message counts as 0 bytes.
+void describeLengthFault(const uint8_t* z, size_t size, int expected, char* why, size_t room)
+{
+    size_t received = z ? size : 0;
+    if (received < (size_t)ZACKET_HEADER_LENGTH)
+        snprintf(why, room, "bad length: %zu received, %d expected", received, expected);
+    else
+        snprintf(why, room, "bad length: %d in the header, %zu received, %d expected", Zacket::length(z), received,
+                 expected);
+}
+
+// Whether a fixed-length message can be handled: it has its length and the player table exists.
+// Otherwise the one that failed is traced.
+bool acceptFixedLength(const char* handler, int link, const uint8_t* z, size_t size, int length)
+{
+    if (!fixedLength(z, size, length)) {
+        char why[DROP_REASON_SIZE];
+        describeLengthFault(z, size, length, why, sizeof why);
+        drop(handler, why, link);
+        return false;
+    }
+    if (!players) {
+        drop(handler, "no player table", link);
+        return false;
+    }
+    return true;
+}
+
+// For a message that names a player the link does not speak for.
+void dropWrongSender(const char* handler, int link, int id)
+{
+    int speaker = playerOfLink(link);
+    if (speaker)
+        dropWith(handler, link, "player %d is not the sender's player %d", id, speaker);
+    else
+        dropWith(handler, link, "player %d named by a link without a player", id);
+}
+
 // The two player ids of a request, confirmation or break; the first must be
 // the sender's own player on the game server.
 bool readPair(const char* handler, int link, const uint8_t* z, size_t size, int& a, int& b)
 {
-    if (!fixedLength(z, size, PLAYER_PAIR_LENGTH)) {
-        drop(handler, "bad length", link);
-        return false;
-    }
+    if (!acceptFixedLength(handler, link, z, size, PLAYER_PAIR_LENGTH))
+        return false;
     a = z[4];
     b = z[5];
-    if (!isRealPlayer(a) || !isRealPlayer(b) || !players) {
-        drop(handler, "bad player id", link);
+    if (!isRealPlayer(a) || !isRealPlayer(b)) {
+        dropWith(handler, link, "bad player id in the pair %d and %d", a, b);
         return false;
     }
     // This is tested only in the server role. A client receives the pair as the server passed it
     // on, so there the link does not tell who asked.
     if (holdsServerRole() && playerOfLink(link) != a) {
-        drop(handler, "not the sender's player", link);
+        dropWrongSender(handler, link, a);
         return false;
     }
     return true;
@@ -162,23 +214,42 @@
     return length;
 }
 
-bool readPlayerData(const uint8_t* z, size_t size, PlayerDataFields& out)
+// Reads a player data message into out. When it cannot be read, out is untouched and why holds the
+// fault.
+static bool parsePlayerData(const uint8_t* z, size_t size, PlayerDataFields& out, char* why, size_t room)
 {
     // At least 60 bytes are needed, the fixed part and the closing zero of an empty name, so the
     // name length can be read before the full length is known.
-    if (!z || size < (size_t)PLAYER_DATA_FIXED_LENGTH + 1)
-        return false;
+    if (!z || size < (size_t)PLAYER_DATA_FIXED_LENGTH + 1) {
+        snprintf(why, room, "bad length: %zu received, at least %d expected", z ? size : (size_t)0,
+                 PLAYER_DATA_FIXED_LENGTH + 1);
+        return false;
+    }
     int nameLen = z[51];
     int length = PLAYER_DATA_FIXED_LENGTH + nameLen;
-    if (nameLen < 1 || nameLen > (int)sizeof out.name || Zacket::length(z) != length || size < (size_t)length)
-        return false;
+    if (nameLen < 1 || nameLen > (int)sizeof out.name) {
+        snprintf(why, room, "bad name length %d", nameLen);
+        return false;
+    }
+    if (Zacket::length(z) != length || size < (size_t)length) {
+        describeLengthFault(z, size, length, why, room);
+        return false;
+    }
     // Both texts must end inside their fields, because handlePlayerData goes on to copy them as C
     // strings.
-    if (!memchr(z + 4, 0, sizeof out.address) || z[PLAYER_DATA_FIXED_LENGTH + nameLen - 1] != 0)
-        return false;
+    if (!memchr(z + 4, 0, sizeof out.address)) {
+        snprintf(why, room, "address without its end");
+        return false;
+    }
+    if (z[length - 1] != 0) {
+        snprintf(why, room, "name without its end");
+        return false;
+    }
     int id = z[50];
-    if (!isRealPlayer(id))
-        return false;
+    if (!isRealPlayer(id)) {
+        snprintf(why, room, "bad player id %d", id);
+        return false;
+    }
     PlayerDataFields f;
     memcpy(f.address, z + 4, sizeof f.address);
     f.allianceMask = (int32_t)get32(z + 34);
@@ -197,6 +268,12 @@
     return true;
 }
 
+bool readPlayerData(const uint8_t* z, size_t size, PlayerDataFields& out)
+{
+    char why[DROP_REASON_SIZE];
+    return parsePlayerData(z, size, out, why, sizeof why);
+}
+
 void Player::sendData(int link)
 {
     check(server, "server");
@@ -243,8 +320,13 @@
         return;
     }
     PlayerDataFields f;
-    if (!players || !readPlayerData(z, size, f)) {
-        drop("handlePlayerData", "bad zacket", link);
+    char why[DROP_REASON_SIZE];
+    if (!players) {
+        drop("handlePlayerData", "no player table", link);
+        return;
+    }
+    if (!parsePlayerData(z, size, f, why, sizeof why)) {
+        drop("handlePlayerData", why, link);
         return;
     }
     int id = f.playerId;
@@ -324,17 +406,15 @@
 
 void handleAllianceMask(int link, const uint8_t* z, size_t size)
 {
-    if (!fixedLength(z, size, ALLIANCE_MASK_LENGTH) || !players) {
-        drop("handleAllianceMask", "bad length", link);
-        return;
-    }
+    if (!acceptFixedLength("handleAllianceMask", link, z, size, ALLIANCE_MASK_LENGTH))
+        return;
     int id = z[4];
     if (!isRealPlayer(id)) {
-        drop("handleAllianceMask", "bad player id", link);
+        dropWith("handleAllianceMask", link, "bad player id %d", id);
         return;
     }
     if (holdsServerRole() && playerOfLink(link) != id) {
-        drop("handleAllianceMask", "not the sender's player", link);
+        dropWrongSender("handleAllianceMask", link, id);
         return;
     }
     // A player's mask always includes the player's own bit: for id 3, a received 0x10 becomes
@@ -390,7 +470,7 @@
     if (boss) {
         // A confirmation answers the other player's request.
         if (made && !allianceRequests[b][a]) {
-            drop(handler, "no pending request", link);
+            dropWith(handler, link, "no pending request from player %d to player %d", b, a);
             return;
         }
         // Both directions are cleared, so that no request is left over when the two asked each
@@ -450,19 +530,17 @@
 
 void handleDrawOffer(int link, const uint8_t* z, size_t size)
 {
-    if (!fixedLength(z, size, PLAYER_PAIR_LENGTH) || !players) {
-        drop("handleDrawOffer", "bad length", link);
-        return;
-    }
+    if (!acceptFixedLength("handleDrawOffer", link, z, size, PLAYER_PAIR_LENGTH))
+        return;
     int id = z[4];
     int offer = z[5];
     if (offer) {
         if (!isRealPlayer(id)) {
-            drop("handleDrawOffer", "bad player id", link);
+            dropWith("handleDrawOffer", link, "bad player id %d", id);
             return;
         }
         if (holdsServerRole() && playerOfLink(link) != id) {
-            drop("handleDrawOffer", "not the sender's player", link);
+            dropWrongSender("handleDrawOffer", link, id);
             return;
         }
         players[id].flags |= PF_DRAW_OFFERED;
